When a question about the steps gets no answer, the bubble gives the reason, but the question itself is gone from the text field. The user has to type it again to retry, which is tiresome for a long question. After such a failure the question should be waiting in the field, ready to send again. Anything the user has typed there in the meantime must be kept.

A question can end without an answer in several ways. askAbout gives up at once when frontApp() returns nothing or when accessibilityOff() returns a sentence, and it gives up later when the reading has no window wider than 10 points. In these three cases the code clears answering, stores a reason in answer and emits changed(). The fourth way is answered() with no text, which hands the fallback to Guide::answered and refreshes the bubble. None of these branches touches more, the text of the field. Sending probably clears more before askAbout runs, so the user reads the reason above an empty field, although the code still holds the question.

The remedy is to put the question back into more wherever the question fails. I could instead refill the field in openMore(), but that method would need to know that the last question failed. The answer member cannot tell it, because applyAnswer also sets answer when a real reply changes no step. A separate flag would need a new member in the header. At the point of failure the fact is already known, so nothing has to be stored. I leave moreOpen alone: opening the field by itself would change the bubble in a way nobody asked for, and the text is there when the user opens it.

The three early exits repeat the same three statements, so a small helper in the anonymous namespace, unanswered, can carry them together with the restored question. answered() should keep calling Guide::answered, which handles the steps and the log, so there I only restore the text afterwards and emit changed() again. That second signal matters because the views cannot know about a change made after the earlier one. The question comes from steps_.lastQuestion, which should be the text that askAbout was given.

Text typed while the question was under way must win, so the question goes back only when more is blank after trimming. Take the question "Which menu?" with no app in front. Today answering becomes false, answer becomes "There's no app in front to look at." and more stays empty. With the change, answering and answer get the same values and more becomes "Which menu?". If the user has typed "Where is Save?" before a run fails, more keeps "Where is Save?" in both versions. One oddity remains: if a second question is sent while the first is still starting and the first then fails, lastQuestion is already the second one, so that is the text that comes back.

A test should send a question with no app in front and expect the reason in answer and the question in more. It should do the same for a run that ends without a result. A further case should set more before the failure and expect it unchanged, and a successful answer should leave more as it was. I still have to check that the bubble's field follows more when changed() fires, which is probably so, since clearing the field after sending relies on the same path.

@@ -11,6 +11,23 @@
 
 namespace {
 const QString questionAgent = QStringLiteral("guide");
+
+// Puts a question that got no answer back into the text field, so asking again takes no retyping.
+// Text typed there in the meantime stays. The caller announces the change.
+void giveBack(GuideState& s, const QString& question)
+{
+    if (s.more.trimmed().isEmpty())
+        s.more = question;
+}
+
+// Ends a question whose run was never started: the reason takes the place of the waiting state.
+void unanswered(GuideState& s, const QString& question, const QString& reason)
+{
+    s.answering = false;
+    s.answer = reason;
+    giveBack(s, question);
+    emit s.changed();
+}
 } // namespace
 
 // Toggles the text field under the steps. Focus is asked for only on opening, and after the bubble
@@ -61,18 +78,14 @@
 
     const std::optional<platform::RunningApp> app = deps_.screen->frontApp();
     if (!app) {
-        // Each early way out must clear the answering flag and put a reason in its place, or the
-        // bubble would go on waiting for a run that was never started.
-        s.answering = false;
-        s.answer = QStringLiteral("There's no app in front to look at.");
-        emit s.changed();
+        // Each early way out must end the question with a reason, or the bubble would go on
+        // waiting for a run that was never started.
+        unanswered(s, question, QStringLiteral("There's no app in front to look at."));
         toViews(&GuideDriver::bubbleRequested);
         return;
     }
     if (const std::optional<QString> off = deps_.screen->accessibilityOff()) {
-        s.answering = false;
-        s.answer = *off;
-        emit s.changed();
+        unanswered(s, question, *off);
         toViews(&GuideDriver::bubbleRequested);
         return;
     }
@@ -84,9 +97,8 @@
             return;
         // A window 10 points wide or less counts as no window.
         if (!r.window || r.window->width <= 10) {
-            state_->answering = false;
-            state_->answer = deps_.appName + QStringLiteral(" can't see a window in ") + state_->appName + u'.';
-            emit state_->changed();
+            unanswered(*state_, question,
+                       deps_.appName + QStringLiteral(" can't see a window in ") + state_->appName + u'.');
             toViews(&GuideDriver::bubbleRequested);
             return;
         }
@@ -145,6 +157,8 @@
     // free function that works on the steps.
     Guide::answered(steps_, text, fallback, deps_.log);
     if (!text) {
+        giveBack(*state_, steps_.lastQuestion);
+        emit state_->changed();
         toViews(&GuideDriver::bubbleRequested);
         return;
     }
